Several volume-set tests pass even when the library handles volumes wrongly. The test that no volume is opened before the data needs it would miss a second volume opened during RAROpenArchive. The truncation test accepts a clean end of archive after the damaged file. The missing-volume test does not look at the header result after the failure, and the test that supplies a volume on request stops after the first file. Please make these four tests catch such faults, in both namings and formats, with the existing checks kept at least as strict.

The clearest fault is in OpensNoVolumeBeforeTheDataNeedsIt. It opens the archive with the whole set in place, renames the later volumes to ".away", and then expects RARReadHeader to return 0. On Linux, a rename does not disturb a file that is already open. If RAROpenArchive opened the second volume too early, its descriptor would stay valid, the header would still read, and the test would pass. It therefore covers only the header read, although its name promises more.

The fix is to move the later volumes away before RAROpenArchive runs. An open that depends on a second volume then finds no file there. This should hold for the library as it stands, because the missing-volume test already removes volumes[1] before the open and still gets a first file to process. The existing comment says that the test must act between the open and the first header read. That stops being true, so it has to change as well. The direct calls are still needed, because the test now acts between the header read and the processing.

Absent files alone do not catch a library that tries a later volume during the header read and quietly carries on when it fails. I therefore install a change-volume callback after the open and record the names it receives. The list must be empty after the first header. Then I rename the volumes back and process the big file with RAR_TEST, after which the list must equal all volumes but the first, in order. This also shows the positive half of the claim: the volumes are opened once the data calls for them. The callback returns -1 for a RAR_VOL_ASK call, so an unexpected request ends in an error and not in a retry. It cannot be installed before there is a handle, which is why the absent files have to cover the open itself.

TruncatedLastVolumeFailsCleanly has a looser check than it appears to. It ends with an expectation that run.endCode is not 0, but ERAR_END_ARCHIVE is 10. Suppose the library reports ERAR_BAD_DATA for the big file and then ends the archive normally: endCode is 10, and the present check passes. With the check requiring ERAR_BAD_DATA, which is 12, the same run fails. The header's error policy says that a truncated volume is a lasting error and that every later RARReadHeader reports the same code, so 12 is the documented value and not merely an observed one.

MissingMiddleVolumeAsksThenFailsWithoutOutput has a related gap. It checks that the first file's code is ERAR_EOPEN, which is 15, but never checks endCode. A run with files[0].code 15 and endCode 10 passes today, although a caller would take it for a finished archive. The same policy covers a missing volume, so I expect endCode to be 15 and exactly one file result, for both callback answers. I do not pin the number of RAR_VOL_ASK calls, because that is a separate question from the lasting error.

In VolumeProvidedWhenAskedIsRead, the handle is closed right after the big file is extracted. A library that recovers the volume but leaves its reader in a bad state afterwards would go unnoticed. I continue on the same handle: the next header must be small.txt, it must extract with "tail" as its contents, and the following header read must return ERAR_END_ARCHIVE. I use EXPECT for these steps, so that RARCloseArchive still runs when one of them fails.

I considered adding new test cases, but each of these gaps sits inside a test that already sets up the right situation and claims the behaviour. A parallel case would leave the weak one in place. Recording calls through RunArchive does not suit the first test either, since RunArchive opens the archive and processes every file in one go.

The recorded list has to be static, because a lambda converts to RARChangeVolProc only when it captures nothing. It must also be cleared in the test body, since that body runs once for each parameter and a static's initialiser runs only once. Without the clear, the second instance would start with names from the first and fail the empty-list check.

@@ -69,19 +69,35 @@
 
 TEST_P(VolumeSetTest, OpensNoVolumeBeforeTheDataNeedsIt) {
   const auto volumes = WriteSet(dir / GetParam().firstName);
-  // The library is called directly here, because the test has to act between the open and the
-  // first header read, which RunArchive does in one go.
+  // The later volumes go away before the open, not after it: a file that is already open can still
+  // be read after a rename, so a volume opened too early would go unnoticed.
+  for (std::size_t i = 1; i < volumes.size(); ++i) fs::rename(volumes[i], volumes[i] + ".away");
+  // The library is called directly here, because the test has to act between the first header read
+  // and the processing of the file, which RunArchive does in one go.
   std::string name = volumes.front();
   RAROpenArchiveData open{};
   open.ArcName = name.data();
   open.OpenMode = RAR_OM_EXTRACT;
   RARHANDLE handle = RAROpenArchive(&open);
   ASSERT_NE(handle, nullptr);
+  // Static because the lambda must capture nothing, and cleared because this body runs for each
+  // case. A request for a missing volume is answered with -1, so it ends in an error.
+  static std::vector<std::string> announced;
+  announced.clear();
+  RARChangeVolProc record = [](char* volume, int mode) {
+    announced.push_back(volume);
+    return mode == RAR_VOL_NOTIFY ? 1 : -1;
+  };
+  RARSetChangeVolProc(handle, record);
   // With the first volume alone present, its header is still read.
-  for (std::size_t i = 1; i < volumes.size(); ++i) fs::rename(volumes[i], volumes[i] + ".away");
   RARHeaderData header{};
   EXPECT_EQ(RARReadHeader(handle, &header), 0);
   EXPECT_STREQ(header.FileName, "big/data.bin");
+  EXPECT_TRUE(announced.empty()) << "the first header needs no further volume";
+  // The data does need the others: back in place, they are opened now, in order.
+  for (std::size_t i = 1; i < volumes.size(); ++i) fs::rename(volumes[i] + ".away", volumes[i]);
+  EXPECT_EQ(RARProcessFile(handle, RAR_TEST, nullptr, nullptr), 0);
+  EXPECT_EQ(announced, std::vector<std::string>(volumes.begin() + 1, volumes.end()));
   RARCloseArchive(handle);
 }
 
@@ -96,6 +112,10 @@
     const ArchiveRun run = RunArchive(volumes.front(), dir / "out", options);
     ASSERT_FALSE(run.files.empty());
     EXPECT_EQ(run.files[0].code, ERAR_EOPEN);
+    // A missing volume is a lasting error: the next header read repeats it, and neither goes on to
+    // another file nor reports a normal end.
+    EXPECT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.endCode, ERAR_EOPEN);
     ASSERT_FALSE(run.volumes.empty());
     EXPECT_EQ(run.volumes[0].name, volumes[1]);
     EXPECT_EQ(run.volumes[0].mode, RAR_VOL_ASK);
@@ -173,6 +193,12 @@
   std::string out = (dir / "out").string();
   // Success here means that the library tries the volume again after the callback has returned.
   EXPECT_EQ(RARProcessFile(handle, RAR_EXTRACT, out.data(), nullptr), 0);
+  // The late volume leaves no trace in the reader: the rest of the set follows as usual.
+  EXPECT_EQ(RARReadHeader(handle, &header), 0);
+  EXPECT_STREQ(header.FileName, "small.txt");
+  EXPECT_EQ(RARProcessFile(handle, RAR_EXTRACT, out.data(), nullptr), 0);
+  EXPECT_EQ(ReadFile(dir / "out/small.txt"), "tail");
+  EXPECT_EQ(RARReadHeader(handle, &header), ERAR_END_ARCHIVE);
   RARCloseArchive(handle);
   EXPECT_EQ(ReadFile(dir / "out/big/data.bin"), PatternData(100'000));
 }
@@ -186,7 +212,10 @@
   EXPECT_EQ(run.files[0].code, ERAR_BAD_DATA);
   EXPECT_FALSE(fs::exists(dir / "out/big/data.bin"));
   EXPECT_FALSE(fs::exists(dir / "out/small.txt"));
-  EXPECT_NE(run.endCode, 0);
+  // The exact code matters: ERAR_END_ARCHIVE is not 0 either, but it would pass the damaged set
+  // off as one read to its end.
+  EXPECT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.endCode, ERAR_BAD_DATA);
 }
 
 // The last argument names each instance after its label, as in
